The simulated CPU answers block information for a data block whose number the client already knows, but a client cannot ask which data blocks exist. A block list request (userdata group 0x43, subfunction 0x02) is refused as unsupported, so browsing code cannot be exercised against the simulator.

Answer that request for block kind "0A" with the data blocks present, in ascending order of number. If there are none, or another kind is asked for, report the block as not found, just as block information does. A list that exceeds the PDU size in force is refused as too large. Block information answers must stay byte for byte the same.

In `block_info`, once the parameter bytes have been checked, a single condition decides which block functions exist: anything other than group 0x43 with subfunction 0x03 returns `unsupported(pdu_ref_)`. Subfunction 0x03 needs a complete block name, so a client can only confirm a number that it already has. The program presets several data blocks through `add_db`, for example number 20 in one of the benches, yet nothing on the wire lets a client discover them.

The information needed for a list is already there. `dbs_` is a map keyed by block number, and iterating over it gives the numbers in ascending order without sorting. What is missing is a branch for subfunction 0x02 and an encoder for its answer. I see no need for new state, and none of the public functions of `Plc` has to change.

The class declares its private job handlers in the header, which I want to leave alone, so the encoder becomes a free function in the anonymous namespace. It receives the reference, the map and the PDU size as arguments. The function runs inside `block_info`, which works on `dbs_` directly today, so I take it that the lock is already held there, and the new function must not take it again.

The two existing answers of `block_info` each spell out twelve parameter bytes, and the arrays differ only in the last two, which are the error word: 0xD209 for a missing block and zero for a hit. A list answer needs the same bytes with 0x02 in place of 0x03. Copying both arrays again would leave four near-identical tables, so I prefer one helper, `block_answer`, that takes the subfunction and the error word. A second small helper, `no_such_block`, adds the data item 0A 00 00 00. Block information then goes through the same helpers, with `sub` equal to 0x03 at that point, so its bytes come out as they do now.

Take a CPU with data blocks 1 and 20 and a request with parameters 00 01 12 04 11 43 02 00 and data FF 09 00 02 30 41. Today the parameter check passes, the subfunction is not 0x03, and the client gets the job refusal that the header documents as 0x81 0x04. With the new branch the answer parameters are 00 01 12 08 12 83 02 01 00 00 00 00, and the data are FF 09 00 08 00 01 22 05 00 14 22 05. Each entry is the block number in two bytes, then a status byte 0x22 and a language byte 0x05 for a data block. Both of those bytes are fixed, because the simulator has just one sort of block to list.

An empty result needs a decision. I could send a successful item of length zero, but block information already reports a block it does not find with 0xD209, and a client that handles that answer can handle it here too. The same goes for another kind: a request ending in 30 38 asks for blocks of kind "08", and the simulator holds none of them. Both cases therefore return `no_such_block` with subfunction 0x02, instead of the refusal they get at present.

The data of the request also need a check. The branch accepts exactly six bytes beginning FF 09 00 02. Any other data sent with subfunction 0x02, such as the eight-character name of an information request, gets `unsupported` as it does today. I considered `malformed` for this, but nothing is gained by changing the error class of a request that is refused either way, and a client or test may rely on the present one. The parameter check above the branch is untouched, so bad parameters are still reported first.

The list grows with the number of blocks, so its size matters. The ten-byte header, twelve parameter bytes and four-byte data item head make 26 bytes, and each block adds four. With the default PDU size of 240, 53 blocks give 238 bytes and fit, while 54 give 242 and do not. I check this before building anything and return `too_large`, which also keeps the 16-bit length field from wrapping with a very large number of blocks. Splitting the list over several answers would require follow-up requests and state between them, which is too much for this step, and a shortened list would mislead the client without any sign.

Tests should pin the full answer for two blocks added in descending order, which also proves the ordering. They should cover an empty CPU, kind "08", and the 53 and 54 block boundary at size 240. One case should send subfunction 0x02 with information-style data and expect the old refusal. For block information, one hit and one miss compared byte for byte would guard the shared helpers.

The comment above `block_info` describes just the information request, so it has to name both requests. The longer description of `handle()` in the header does not become wrong, but it is then incomplete and deserves a line about the list when that header is next touched.

@@ -40,6 +40,12 @@
 constexpr uint8_t kCodeAnswer = 0x03;
 constexpr uint8_t kCodeUserdata = 0x07;
 
+// Block functions (userdata group 0x43).
+constexpr uint8_t kSubBlockList = 0x02;
+constexpr uint16_t kErrNoBlock = 0xD209;
+constexpr size_t kBlockAnswerHeadLen = kHeaderLen + 12 + 4;  // header, parameters, data item head
+constexpr size_t kBlockListEntryLen = 4;                     // number(2), status, language
+
 // Reads big-endian values from an untrusted byte span. Running past the end
 // yields zeros and leaves ok() false, so a parser reads its fields first and
 // checks once.
@@ -120,6 +126,34 @@
   out.insert(out.end(), par.begin(), par.end());
   out.insert(out.end(), dat.begin(), dat.end());
   return out;
+}
+
+// Answer to a block function; the error word is 0 when there is none.
+std::vector<uint8_t> block_answer(uint16_t ref, uint8_t sub, uint16_t error,
+                                  std::span<const uint8_t> dat) {
+  std::vector<uint8_t> par{0x00, 0x01, 0x12, 0x08, 0x12, 0x83, sub, 0x01, 0x00, 0x00};
+  put16(par, error);
+  return userdata_answer(ref, par, dat);
+}
+
+std::vector<uint8_t> no_such_block(uint16_t ref, uint8_t sub) {
+  constexpr std::array<uint8_t, 4> dat{0x0A, 0x00, 0x00, 0x00};
+  return block_answer(ref, sub, kErrNoBlock, dat);
+}
+
+// The list of all data blocks, in ascending order of their numbers.
+std::vector<uint8_t> db_list(uint16_t ref, const std::map<int, std::vector<uint8_t>> &dbs,
+                             size_t pdu_size) {
+  const size_t len = dbs.size() * kBlockListEntryLen;
+  if (kBlockAnswerHeadLen + len > pdu_size) return too_large(ref);
+  std::vector<uint8_t> data{0xFF, kDataTsOctets};
+  put16(data, len);
+  for (const auto &db : dbs) {
+    put16(data, static_cast<size_t>(db.first));
+    data.push_back(0x22);  // status: loaded block
+    data.push_back(0x05);  // language: DB
+  }
+  return block_answer(ref, kSubBlockList, 0, data);
 }
 
 void check_timer_index(int n, size_t size) {
@@ -549,7 +583,8 @@
   return job_answer(pdu_ref_, 0x00, 0x00, answer_par, codes);
 }
 
-// Userdata, block functions: 00 01 12 04 11 43 03 seq, data FF 09 00 08 '0' 'A' ddddd 'B'.
+// Userdata, block functions. Information: 00 01 12 04 11 43 03 seq, data
+// FF 09 00 08 '0' 'A' ddddd 'B'. List: 00 01 12 04 11 43 02 seq, data FF 09 00 02 '0' 'A'.
 std::vector<uint8_t> Plc::block_info(std::span<const uint8_t> par, std::span<const uint8_t> dat) {
   Reader r(par);
   const uint8_t h0 = r.u8();
@@ -562,6 +597,14 @@
   r.u8();  // sequence number
   if (!r.at_end() || h0 != 0x00 || h1 != 0x01 || h2 != 0x12 || plen != 0x04 || method != 0x11)
     return malformed(pdu_ref_);
+  if (group == 0x43 && sub == kSubBlockList) {
+    constexpr std::array<uint8_t, 4> want{0xFF, kDataTsOctets, 0x00, 0x02};
+    if (dat.size() != want.size() + 2 || !std::equal(want.begin(), want.end(), dat.begin()))
+      return unsupported(pdu_ref_);
+    // Data blocks ("0A") are the only kind there is.
+    if (dat[4] != '0' || dat[5] != 'A' || dbs_.empty()) return no_such_block(pdu_ref_, sub);
+    return db_list(pdu_ref_, dbs_, static_cast<size_t>(negotiated_));
+  }
   if (group != 0x43 || sub != 0x03) return unsupported(pdu_ref_);
   Reader d(dat);
   const uint8_t rc = d.u8();
@@ -581,12 +624,7 @@
     number = n;
   }
   const auto db = number ? dbs_.find(*number) : dbs_.end();
-  if (db == dbs_.end()) {
-    constexpr std::array<uint8_t, 12> miss_par{0x00, 0x01, 0x12, 0x08, 0x12, 0x83,
-                                               0x03, 0x01, 0x00, 0x00, 0xD2, 0x09};
-    constexpr std::array<uint8_t, 4> miss_dat{0x0A, 0x00, 0x00, 0x00};
-    return userdata_answer(pdu_ref_, miss_par, miss_dat);
-  }
+  if (db == dbs_.end()) return no_such_block(pdu_ref_, sub);
 
   const size_t size = db->second.size();
   std::array<uint8_t, kBlockHeadLen> head{};
@@ -610,12 +648,10 @@
   std::copy(texts.begin(), texts.end(), head.begin() + 42);
   head[66] = 0x10;  // version 1.0
 
-  constexpr std::array<uint8_t, 12> hit_par{0x00, 0x01, 0x12, 0x08, 0x12, 0x83,
-                                            0x03, 0x01, 0x00, 0x00, 0x00, 0x00};
   std::vector<uint8_t> data{0xFF, kDataTsOctets};
   put16(data, kBlockHeadLen);
   data.insert(data.end(), head.begin(), head.end());
-  return userdata_answer(pdu_ref_, hit_par, data);
+  return block_answer(pdu_ref_, sub, 0, data);
 }
 
 }  // namespace s7sim
